The model round-trip tests only ever write and read texts in the system's code page, and the random models draw on ten fixed text pieces whatever that code page can hold. Cyrillic, Chinese and four-byte UTF-8 characters therefore never go through the writer, reader or description. Make the tests for building from a description and for reading written bytes also cover a code page that holds any character, with random texts that fit the code page in use. Also pin down that text the code page lacks is refused, and that text length is judged in the code page's bytes.

The two main round-trip tests call ModelBytes, ReadModel and Difference without naming a code page, so all three fall back to SystemCodePage(). According to its header, that is the system's ANSI code page on Windows and 1252 elsewhere. All three functions take a CodePage as their last parameter, but nothing in these two tests exercises it. A writer that ignored the parameter for some field, or a reader that decoded one field with the system's page, would pass both tests unnoticed.

The generator has the same limit. Set(String&) picks from kPieces with Below(10), and the widest characters there are in "é€" and "\xC2\x81". Every character in that list is one that the tests already write in 1252. No model contains a Cyrillic letter, a Chinese character or a character outside the Basic Multilingual Plane, so the description path never sees them either, although its texts are UTF-8 and have no such restriction.

The fixed list is also awkward in the other direction. The pieces are chosen without asking what the code page can write. On a Windows system whose ANSI page has no "é", ModelBytes would have to refuse such a model with a ModelFault, and the test would fail because of the machine's configuration. The pieces and the code page belong together, so I want the generator to know which page its texts are meant for.

I therefore give AnyModel a second constructor argument, a code page that defaults to SystemCodePage(). The constructor goes through the list of pieces and keeps those for which ToBytes returns a value. The alternative is an enum that selects between a narrow and a wide list, but then each test would have to keep the enum and the page in agreement by hand. Asking the page itself removes that possible mismatch and needs no second list.

For the wide case I define a small CodePage in the test that returns the bytes unchanged in both directions. Texts in memory are already UTF-8, so this page lacks no character, and it is independent of the operating system. CodePage is a plain struct of a name and two functions, so nothing in the program has to change. ToText does no validation, which is acceptable because the tests give it only bytes that the writer has just produced from valid text.

The models that exist today should stay the same, because a seed is only useful if it keeps producing the same model. The three new pieces go at the end of the list, and 1252 has none of them, so with 1252 the pool is still the same ten pieces in the same order. Below takes exactly one number from the twister whatever its bound is, so the sequence of random numbers does not shift either. If a draw is 23, the present code computes 23 % 10 = 3 and appends "cost", and with 1252 the new code does the same.

With the UTF-8 page the pool has thirteen pieces, so the same draw gives 23 % 13 = 10 and appends "Ж". The models for one seed therefore differ between the two pages. The comment on the constructor currently promises the same sequence of models on every platform, and that now holds only for the same code page, so I adjust its wording. The failure message also has to name the page beside the seed, because a seed alone no longer identifies the model.

Both tests then run their forty seeds once per page, with an outer loop over the system's page and the UTF-8 page. The first pass makes the same comparisons as before, so no check is lost. I pass the page explicitly to every call inside the loop, including the read in ModelOf, which gets a defaulted parameter so that calls with bytes alone still compile and mean the same. Described needs no page, since it works on text in memory.

Random models show that things agree, but they do not show that the page really makes a difference. If the writer ignored its argument, the wide pieces would probably cause a fault in the UTF-8 pass, but I prefer a direct check. One test puts "Ж" into the first attribute name. Writing it in CodePage1252() must throw ModelFault, while writing and reading it in UTF-8 must return exactly "Ж".

The second direct check concerns length. The writer's header says that a text of more than 65535 bytes in the code page is a ModelFault. A name of 40000 times "é" separates the two ways of counting: it takes 40000 bytes in 1252, which fits, but 80000 bytes in memory and in UTF-8, which does not. The test expects the 1252 file to be written and read back without a Difference, and the UTF-8 attempt to throw. Counting the bytes in memory would fail the first half, and counting characters would fail the second.

That name has a useful side effect: 40000 is greater than 32767, so the 16-bit count only works if the reader treats it as unsigned. The test lays that down as well. For both direct tests I start from AnyModel(1, CodePage1252()), not from the default page, so that every other text in the model is certain to fit 1252 and the expected fault can only come from the name that the test sets.

Most of the risk lies in behaviour that I take from the headers and not from the implementations. I rely on CodePage1252() returning nothing for the three new pieces, which its contract requires, and on the description carrying any valid UTF-8, which probably holds because it already carries two- and three-byte sequences and a NUL. The run time of the two looped tests roughly doubles, from forty to eighty models each, which seems reasonable for covering the parameter.

@@ -3,21 +3,43 @@
 #include "model/ModelFileBytes.h"
 #include "modelfiles/ModelJson.h"
 #include "modelfiles/ModelWriter.h"
+#include "runtime/CodePage.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace Tarnwise {
 namespace {
+
+// Keeps texts as the UTF-8 that they are in memory, so it lacks no character.
+const CodePage& Utf8Texts() {
+  static const CodePage kUtf8 = {
+      "UTF-8",
+      [](std::string_view bytes) { return String(bytes); },
+      [](std::string_view text) { return std::optional<std::string>(text); },
+  };
+  return kUtf8;
+}
 
 // Models with anything anywhere, the same ones in every run.
 class AnyModel {
  public:
-  // The 64-bit Mersenne Twister is fully specified by the C++ standard, so each seed yields the
-  // same sequence of models on every platform and a failing seed can be rerun.
-  explicit AnyModel(unsigned seed) : random_(seed) {}
+  // The 64-bit Mersenne Twister is fully specified by the C++ standard, so with the same code page
+  // each seed yields the same sequence of models on every platform and a failing seed can be rerun.
+  // Texts are made only of pieces that the code page can write.
+  explicit AnyModel(unsigned seed, const CodePage& texts = SystemCodePage()) : random_(seed) {
+    // The pieces mix ASCII digits and words, the JSON escape characters quote, backslash and
+    // slash, a newline, a space and multi-byte UTF-8 sequences. Code page 1252 lacks the last three.
+    static const char* const kPieces[] = {"0", "1", "benefit", "cost", "é€", "\"\\/", "\n", "\xC2\x81", " ", "a",
+                                          "Ж", "漢字", "\xF0\x9F\x98\x80"};
+    for (const char* const piece : kPieces) {
+      if (texts.ToBytes(piece)) pieces_.emplace_back(piece);
+    }
+  }
 
   WizardData Make() {
     WizardData data;
@@ -86,12 +108,9 @@
     if (OneIn(10)) number = -0.0;
   }
   void Set(String& text) {
-    // The pieces mix ASCII digits and words, the JSON escape characters quote, backslash and
-    // slash, a newline, a space and multi-byte UTF-8 sequences.
-    static const char* const kPieces[] = {"0", "1", "benefit", "cost", "é€", "\"\\/", "\n", "\xC2\x81", " ", "a"};
     text.clear();
     // Zero to three pieces, so empty text turns up often.
-    for (unsigned n = Below(4); n != 0; --n) text += kPieces[Below(10)];
+    for (unsigned n = Below(4); n != 0; --n) text += pieces_[Below(static_cast<unsigned>(pieces_.size()))];
     // A trailing NUL checks that text is kept by its length, not cut at the first zero.
     if (OneIn(20)) text += '\0';
   }
@@ -119,13 +138,14 @@
   }
 
   std::mt19937_64 random_;
+  std::vector<String> pieces_;  // those that the code page can write
 };
 
 // The spoiled-files test relies on this returning for damaged bytes as well, with whatever the
 // reader made of them.
-WizardData ModelOf(const std::vector<char>& bytes) {
+WizardData ModelOf(const std::vector<char>& bytes, const CodePage& texts = SystemCodePage()) {
   WizardData data;
-  ReadModel(data, bytes);
+  ReadModel(data, bytes, texts);
   return data;
 }
 
@@ -138,19 +158,42 @@
 // Comparing written bytes instead of the models means NaN, which never equals itself, still
 // compares, and -0.0 stays distinct from 0.0.
 TEST(ModelRoundTrip, BuildingWhatWasShownGivesTheSameBytes) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    const WizardData data = AnyModel(seed).Make();
-    ASSERT_EQ(ModelBytes(Described(data)), ModelBytes(data)) << "seed " << seed;
+  for (const CodePage* texts : {&SystemCodePage(), &Utf8Texts()}) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      const WizardData data = AnyModel(seed, *texts).Make();
+      ASSERT_EQ(ModelBytes(Described(data), *texts), ModelBytes(data, *texts)) << texts->Name << ", seed " << seed;
+    }
   }
 }
 
 TEST(ModelRoundTrip, ReadingWhatWasWrittenGivesTheSameBytes) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    const std::vector<char> bytes = ModelBytes(AnyModel(seed).Make());
-    // Difference gives nullopt when the read model writes back to exactly these bytes, and a
-    // message otherwise.
-    ASSERT_EQ(Difference(bytes, ModelOf(bytes)), std::nullopt) << "seed " << seed;
-  }
+  for (const CodePage* texts : {&SystemCodePage(), &Utf8Texts()}) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      const std::vector<char> bytes = ModelBytes(AnyModel(seed, *texts).Make(), *texts);
+      // Difference gives nullopt when the read model writes back to exactly these bytes, and a
+      // message otherwise.
+      ASSERT_EQ(Difference(bytes, ModelOf(bytes, *texts), *texts), std::nullopt) << texts->Name << ", seed " << seed;
+    }
+  }
+}
+
+TEST(ModelRoundTrip, TextIsRefusedOnlyByACodePageThatLacksIt) {
+  WizardData data = AnyModel(1, CodePage1252()).Make();
+  data.AttributeList.AttName.Items().front() = "Ж";
+  EXPECT_THROW(ModelBytes(data, CodePage1252()), ModelFault);
+  WizardData again = ModelOf(ModelBytes(data, Utf8Texts()), Utf8Texts());
+  EXPECT_EQ(again.AttributeList.AttName.Items().front(), "Ж");
+}
+
+// An é is one byte in code page 1252 and two in UTF-8, and a text may have 65535 bytes in the file.
+TEST(ModelRoundTrip, LengthOfTextIsCountedInItsCodePage) {
+  WizardData data = AnyModel(1, CodePage1252()).Make();
+  String& name = data.AttributeList.AttName.Items().front();
+  name.clear();
+  for (int n = 0; n < 40000; ++n) name += "é";
+  const std::vector<char> bytes = ModelBytes(data, CodePage1252());
+  EXPECT_EQ(Difference(bytes, ModelOf(bytes, CodePage1252()), CodePage1252()), std::nullopt);
+  EXPECT_THROW(ModelBytes(data, Utf8Texts()), ModelFault);
 }
 
 TEST(ModelRoundTrip, ShownDescriptionIsTheSameWhenShownAgain) {
